The checked list of a CNodes can disagree with the marks of its nodes. Stopping SetCheckState midway loses the marks of nodes the run had not finished, and totals asked for during the run can stay cached. RebuildChecked empties the list before it asks the nodes, although a file's mark may be its membership in that list. GetCheckState can answer "fully checked" when the checked nodes are hidden by a filter and the shown ones are unchecked. Recovery works from the checked list, so after these operations it should match the marks. Runs that complete should behave as before.

The checked list is more than a display aid. The search results window passes the checked list of its results on as the recovery targets and shows their checked file count. A file node does not store its mark separately either: its mark is its membership in the checked list of its parent folder. Emptying the list therefore really clears marks, and any path that empties it and does not finish refilling it loses what the user chose.

SetCheckState is the clearest case. It calls ClearList on the checked list first, then walks a copy of the filtered nodes, sets each one and pushes it back only when state is 1. If IsAborted answers true, the loop throws a generic_exception of kind kExStopped. Nothing catches it in this function, so the list keeps only what the loop has pushed so far, and the nodes after that point have lost their places.

Take five files a, b, c, d and e, all checked, and a call with state 1 that is stopped when i is 2. Under the present lines the list ends as a and b, so three files that nobody asked to uncheck are gone. Under the new lines c, d and e are put back after a and b, and the list holds all five. With state 0 and the same stop, the present list ends empty. The new one holds c, d and e, which is right because only a and b were unchecked.

The stop has a second effect. The comment after the loop says that the totals are cleared again because totals asked for during the loop would be cached half done. That second ClearTotals is skipped when the loop throws, so a half-done sum can stay marked as valid. Whatever repairs the list on a stop therefore has to clear the totals as well.

I considered leaving the list alone at the start and adding or taking out each node as it is set. That would make a stop harmless by itself, but it changes complete runs. Nodes already checked would keep their old positions instead of following the filtered order, and checked nodes that the filter hides would stay in the list, whereas now they leave it. I want a complete run to give exactly the present list, so I keep the early ClearList, copy the former contents first and use that copy only when the run fails.

The repair belongs in a catch of everything around the loop, not just at the IsAborted test. node->SetCheckState on a folder probably walks its own subtree and can throw from there, and OnChildCheckChanged is a virtual call as well. A scope guard in the style of DepthHold is the other option, but the repair allocates memory, and an allocation failure inside a destructor would end the program. A catch block that finishes with a plain throw passes the same exception on, so callers still receive the stop with its present text and kind.

Inside the catch, i is the number of nodes that were finished, and it is also the index of the node in hand. The exception can only come from the loop body, so nodes[i] is always valid there. Former members that are among the finished nodes are skipped, because the run has already decided about them. The other former members go back in their former order, including those the filter hides, since a stopped run never reached them.

The finished nodes go into a std::unordered_set, so a stop late in a very long list does not turn into a quadratic search. I build the set only in the catch block. A complete run pays for one extra copy of the checked list and nothing more.

The node in hand needs some care. If it is a folder that was unchecked before, a stop inside it may leave some of its files marked, and its former absence from the list would then be wrong. So I ask it for its state and add it when the answer is above 0, which covers both checked and partly checked. The base CNode answers -1, meaning it has no state, and must not enter by this route. One imprecision remains: a node that is already unchecked when the notification of its parent throws keeps its former place, and I accept that for such a rare failure.

RebuildChecked has the same mistake in a smaller form. It empties the checked list and only then asks each filtered node for GetCheckState. For search results, whose files probably belong to folders elsewhere, that works. If the list is the children list of a folder, though, every file in it looks itself up in the list that was just emptied and answers 0. With two marked files in such a list the present lines leave it empty, while the new lines leave both in it.

The cure is to collect the marked nodes aside first and then swap the finished vector into the cleared list. If one of the GetCheckState calls throws, the old list also survives untouched. The test stays at != 0, so partly checked nodes enter as they do now, and so do nodes that answer -1. The order is still that of the filtered list.

GetCheckState compares only the two counts. Suppose a list holds a, b, c and d, with a and b checked, and a filter then shows only c and d. Both counts are 2, so the present answer is 1, fully checked, although neither of the shown nodes is. The new lines take equal counts as a reason to look closer and answer 2 as soon as a shown node is missing from the checked list. Here that happens at c.

I leave the other answers alone. An empty checked list still gives 0 and different counts still give 2, even where more nodes are checked than shown. Looking at members only when the counts agree also limits the cost: while files are checked one after another without a filter, the counts differ until the last one. A fully checked list does pay for one walk per question, with a Contains call for each node, which I consider acceptable for a correct answer.

Tests should pin down the stop with five checked nodes for state 1 and for state 0, looking at the contents of the checked list and at the totals afterwards, and confirming that the exception still has kind kExStopped. A node whose SetCheckState throws should cover the interrupted folder, once reporting state 2 and once reporting 0. For RebuildChecked, a test node whose state is its membership in the same list shows the loss directly. For GetCheckState, the case of two hidden checked nodes and two shown unchecked ones should give 2, and a complete run should still give the filtered order.

@@ -4,7 +4,8 @@
  * count up to date for a lookup or removal, and Compact closes the null holes before a read by
  * position. Methods that change the checked list clear m_totalsValid, so CCheckedTotals sums again
  * at the next question. ApplyFilter gathers its outcome aside and hands it over through
- * SetFilterResult.
+ * SetFilterResult. The checked list may itself be what holds the nodes' marks, so it is never
+ * emptied before the marks are read, and a check run that fails puts back what it did not reach.
  */
 #include "nodes/Nodes.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <unordered_set>
 
 namespace {
 int32_t g_filterDepth = 0;
@@ -375,12 +377,16 @@
 {
     if (!m_filtered)
         return;
+    // Gathered aside first: a file's mark is its place in its folder's checked list, which may be
+    // the very list rebuilt here. Emptied too early, every such file would answer 0.
+    std::vector<CNode*> marked;
+    for (CNode* n : m_filtered->Nodes())
+        if (n->GetCheckState() != 0)
+            marked.push_back(n);
     CNodes& checked = GetChecked();
     checked.ClearList();
-    ClearTotals();
-    for (CNode* n : m_filtered->Nodes())
-        if (n->GetCheckState() != 0)
-            checked.PushBack(n);
+    checked.m_nodes.swap(marked);
+    ClearTotals();
 }
 
 // The totals of checked lists below one another, counted with a stack of
@@ -608,11 +614,14 @@
 }
 
 // Acts on the filtered nodes only. The checked list is emptied first and refilled only for state
-// 1. A stop throws midway and leaves the nodes already set as they are.
+// 1. A stop or failure throws midway: the nodes already set stay as they are, and the others that
+// were in the checked list are put back into it. Of five checked nodes, unchecking stopped after
+// two leaves three in the list.
 void CNodes::SetCheckState(int32_t state, bool notifyParents)
 {
     CNodes& checked = GetChecked();
     CNodes& filtered = GetFiltered();
+    const std::vector<CNode*> before = checked.Nodes();
     checked.ClearList();
     ClearTotals();
     const std::vector<CNode*> nodes = filtered.Nodes();
@@ -627,24 +636,40 @@
         Message(kLogInfo, u"Setting check state for Files and Folders...");
         BeginProgress(0, 100, true);
     }
-    for (size_t i = 0; i < n; ++i) {
-        if (IsAborted())
-            throw generic_exception(u"Checking Files and Folders terminated by user", kExStopped);
-        if (outer) {
-            const int32_t position = static_cast<int32_t>(std::floor(static_cast<double>(i) * step));
-            if (position != last) {
-                SetProgress(position, true);
-                last = position;
+    // Outside the try: after a throw it counts the finished nodes and gives the place of the one
+    // in hand.
+    size_t i = 0;
+    try {
+        for (; i < n; ++i) {
+            if (IsAborted())
+                throw generic_exception(u"Checking Files and Folders terminated by user", kExStopped);
+            if (outer) {
+                const int32_t position = static_cast<int32_t>(std::floor(static_cast<double>(i) * step));
+                if (position != last) {
+                    SetProgress(position, true);
+                    last = position;
+                }
             }
-        }
-        CNode* node = nodes[i];
-        node->SetCheckState(state, false);
-        if (notifyParents && node->GetParent())
-            node->GetParent()->OnChildCheckChanged(node, state);
-        if (state == 1 && !checked.Contains(node))
-            checked.PushBack(node);
-        if (node->GetTreeItem() && node->GetTree() && node->GetTree()->IsWindow())
-            node->GetTree()->InvalidateItem(node->GetTreeItem());
+            CNode* node = nodes[i];
+            node->SetCheckState(state, false);
+            if (notifyParents && node->GetParent())
+                node->GetParent()->OnChildCheckChanged(node, state);
+            if (state == 1 && !checked.Contains(node))
+                checked.PushBack(node);
+            if (node->GetTreeItem() && node->GetTree() && node->GetTree()->IsWindow())
+                node->GetTree()->InvalidateItem(node->GetTreeItem());
+        }
+    } catch (...) {
+        const std::unordered_set<CNode*> finished(nodes.begin(), nodes.begin() + static_cast<std::ptrdiff_t>(i));
+        for (CNode* node : before)
+            if (finished.count(node) == 0 && !checked.Contains(node))
+                checked.PushBack(node);
+        // A folder stopped halfway may hold marks now though it had none before.
+        CNode* inHand = nodes[i];
+        if (inHand->GetCheckState() > 0 && !checked.Contains(inHand))
+            checked.PushBack(inHand);
+        ClearTotals();
+        throw;
     }
     // Cleared again, as totals asked for during the loop would have been cached half done.
     ClearTotals();
@@ -652,13 +677,19 @@
         Finish(u"", u"");
 }
 
-// Compares counts only: 5 of 5 gives 1, 3 of 5 gives 2, and nothing checked gives 0, also for an
-// empty list.
+// 5 of 5 gives 1, 3 of 5 gives 2, and nothing checked gives 0, also for an empty list. Equal counts
+// alone do not make a 1: with two checked nodes hidden by the filter and two unchecked ones shown
+// the answer is 2. The nodes are looked at only when the counts agree.
 int32_t CNodes::GetCheckState()
 {
     CNodes& checked = GetChecked();
     CNodes& filtered = GetFiltered();
     if (checked.GetCount() == 0)
         return 0;
-    return checked.GetCount() == filtered.GetCount() ? 1 : 2;
-}
+    if (checked.GetCount() != filtered.GetCount())
+        return 2;
+    for (const CNode* node : filtered.Nodes())
+        if (!checked.Contains(node))
+            return 2;
+    return 1;
+}
